The download benchmark is meant to time the download alone, but closing the clean-up database connection between downloads is timed too. Its items figure also assumes that every served day was stored. The time should leave the clean-up out, and the figure should count days actually stored, so both can be trusted.

The loop pauses the timer, opens a `db::Connection`, empties `Hist_Prices_t` and resumes the timer. `conn` is a local of the loop body, though, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Opening the file and deleting the rows are left out of the measurement, but closing the SQLite handle is charged to the download in every iteration. How much that costs probably depends on the journal mode and the file system, and that makes it an unwelcome part of a figure that is compared with a target.

The second inaccuracy is in `SetItemsProcessed(state.iterations() * kDays)`, which is computed from what the server offers and not from what reaches the table. `Download` returning 1 says that the history was stored, but not how many rows. The clean-up already has that number, because `Connection::execute` returns the number of rows changed and the DELETE has no WHERE clause. If three iterations run with `kDays` at 100 and one of them stores only 99 rows, the present line reports 300 items. Summing the deleted rows gives 299. When every day is stored, both ways give 300.

I move the clean-up into a small function that owns the connection and returns the row count. The connection is then closed before the call returns, and therefore before the timer resumes. Calling `conn.close()` ahead of `ResumeTiming()` would also work, but the order would then depend on a line that is easy to drop. Keeping one connection open across all iterations would avoid the repeated close, but a second open handle during `Download` could change what is being measured.

I do not turn a count that differs from `kDays` into a benchmark error, because whether `Download` keeps every served day would still have to be checked. The failure branch stays as it is. A smoke run should still finish without an error, and its items figure should equal the rows removed.

@@ -37,6 +37,15 @@
     return reply;
 }
 
+// Empties the price table between two downloads and returns how many days it
+// held. The connection is closed on return, so that closing the file falls
+// into the caller's pause and not into the measured time.
+int clearStoredDays(const QString &dbPath)
+{
+    db::Connection conn(dbPath);
+    return conn.execute("DELETE FROM Hist_Prices_t");
+}
+
 void BM_DownloadTenThousandDays(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,17 +69,18 @@
 
     // A download stores only under the ID of a stored symbol.
     const qint32 id = control->AddSymbol("BRK.B");
+    // The days the downloads stored, which need not be all the days served.
+    qint64 storedDays = 0;
     for (auto _ : state) {
         if (control->Download("BRK.B", id) != 1) {
             state.SkipWithError("download failed");
             break;
         }
         state.PauseTiming();
-        db::Connection conn(dbPath);
-        conn.execute("DELETE FROM Hist_Prices_t");
+        storedDays += clearStoredDays(dbPath);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(storedDays);
     chart::setDownloadFolder(QString());
 }
 BENCHMARK(BM_DownloadTenThousandDays)->Unit(benchmark::kMillisecond);
